`SnapshotMapper::map` takes an optional skin, which is documented to change nothing in the published snapshot, yet the tests never pass one. A mapping that began to depend on the skin would go unnoticed, and companion displays would show different data for the same pet. Please cover this promise for every skin, with ordinary, empty and unusable engine states, and mention it in the overview comment.

`SnapshotMapper::map` has a third parameter, `Skin skin = Skin::soft`, and its declaration says that the skin rides along for the publisher's sake and changes nothing in the snapshot. The overview comment at the top of the tests ends with the per-source quota map and the encoding of a state full of NaN and infinities, and it says nothing about the skin. A call that leaves the argument out only ever exercises `Skin::soft`, so the other skins are unguarded.

The contract is an equality between two calls, so I test it as one: map a state without a skin, map it again with each entry of `allSkins`, and compare the whole `PetSnapshot` values. `PetSnapshot` has a defaulted `operator==`, so the comparison takes in every field, including any added later. Writing out the expected fields for each skin would repeat the mapping rules and still miss a new field. Comparing `encoded()` strings would also work, but it would tie this check to the JSON form, which is not its subject. Iterating over `allSkins` means that a skin added to that array is covered without touching the test.

One state is not enough, because a dependence on the skin could sit in a branch that only some inputs reach. I use three: a default `PawletState`, a busy one with finite quotas and two sources, and one whose numbers are unusable. The last has one busy session and no source counts, so it also goes through the path where sessions have no named source. NaN needs a moment's thought, since it never compares equal to itself. The mapper promises that numbers that are not finite never reach the snapshot, so equality is safe here, and a leaked NaN would fail the comparison even for `Skin::soft`.

Take the busy state, with gait `run` and intensity 0.42. Suppose the mapper started to publish intensity 0 for `Skin::pixel`. A call without a skin would still give 0.42, so a check built on such calls would pass. With the new test, the `Skin::pixel` snapshot holds 0 against 0.42 and the comparison fails, with the raw value of the skin in the message. For the unusable state, an intensity of NaN should be published as 0 under each skin, so the snapshots are equal and the test passes with the mapper behaving as documented.

The new test goes before `EveryMappedStateEncodes`, because the overview comment refers to the encoding check as the last test and that should remain true. The comment gains a sentence about the skin. The mapper itself needs no change. `allSkins` and `rawValue` already arrive through the mapper's header, so no further include is needed.

@@ -3,8 +3,8 @@
  * `PetSnapshot` stamped with `now`. Gait and mood carry over by raw name. Intensity is forced into
  * 0 to 1, keeping only finite quota percentages and flooring every instant to whole seconds.
  * Sources without sessions are dropped, and the per-source quota map becomes empty when no source
- * keeps a percentage. The last test shows that even a state full of NaN and infinities maps to a
- * snapshot that encodes.
+ * keeps a percentage. The skin passed along with a state changes nothing in its snapshot. The last
+ * test shows that even a state full of NaN and infinities maps to a snapshot that encodes.
  */
 #include "app-core/SnapshotMapper.hpp"
 
@@ -126,6 +126,31 @@
     }
 }
 
+TEST(SnapshotMapper, SkinChangesNothingInTheSnapshot)
+{
+    PawletState busy;
+    busy.gait = PawletKit::Gait::run;
+    busy.intensity = 0.42;
+    busy.busySessions = 3;
+    busy.quota = { 61.25, Date::fromSeconds(1'700'003'600.5), 40, Date::fromSeconds(1'700'500'000) };
+    busy.sourceCounts = { { "claude", 1 }, { "codex", 2 } };
+    busy.quotaBySource = { { "codex", { 40, Date::fromSeconds(1'700'003'600.5), 70, std::nullopt } } };
+
+    // No number here can be published as it is, and the busy session belongs to no named source.
+    PawletState unusable;
+    unusable.intensity = notANumber;
+    unusable.busySessions = 1;
+    unusable.quota = { infinite, Date::fromSeconds(notANumber), -infinite, std::nullopt };
+
+    for (auto const& state : { PawletState {}, busy, unusable }) {
+        auto snapshot = SnapshotMapper::map(state, now);
+        // Whole snapshots are compared, so a field added later is covered too. A NaN that got
+        // through would differ even from itself and fail here.
+        for (auto skin : allSkins)
+            EXPECT_EQ(SnapshotMapper::map(state, now, skin), snapshot) << PawletShared::rawValue(skin);
+    }
+}
+
 TEST(SnapshotMapper, EveryMappedStateEncodes)
 {
     PawletState state;
